The shared validity check for layouts in the tests is too lenient. It accepts boxes of one layer that touch, a child's box placed directly against its parent's, boxes below the reported height, and a parentless spouse left layers above the family they join. It also says nothing about where the separate parts of a graph go. Make the check hold layouts to the room, layer and packing rules that the layout header promises. Also cover a small graph of mixed parts, and edges just below, at and above the bend limit. No existing check may be weakened.

`Ervenyes` is where these tests state what a valid layout is, so its leniency decides what a broken layout can get away with. Its box check computes `kulon`, which is true as soon as two boxes are apart by half the sum of their widths or half the sum of their heights. That rules out overlap but demands no space at all. The header, however, declares `kCsucsKoz` as the horizontal room between two neighbours of a layer and `kRetegKoz` as the vertical room between two layers, and a layout that ignored both could still satisfy `kulon`.

A small example shows this. Take two boxes 100 wide in one layer, centred at x 50 and x 150. Their distance is 100 and half the sum of their widths is 100, so `kulon` is true and the assertion passes. With `kCsucsKoz` at 14, the distance should be at least 114, and the new comparison fails for this pair.

The vertical case is similar. Take a person 36 high centred at y 18 and a family dot 6 high centred at y 39. The centres are 21 apart and half the sum of the heights is 21, so `kulon` is true even if both sit at the same x. The space between the lower side of the person and the upper side of the dot is 0, while `kRetegKoz` is 30. I measure that space for each edge that runs down, right after edges with `hossz` below 1 are skipped, so edges too long to bend are measured as well.

The horizontal room can only be demanded between boxes of the same layer of the same part. `retegek` counts layers within a part, so two nodes of different parts may share a layer number and yet stand in different rows. The header promises no particular distance between parts either, so I do not want to assume one. The check therefore needs to know which part each node belongs to, and `Reszek` works that out from the edges with a plain union-find.

In `Reszek` the lower of two roots always stays the root, so the root of a part is its first node. Numbering the parts while walking the nodes upwards then gives them in the order of their first nodes, which is the order in which the header says they are packed. I leave out path compression: `Ervenyes` already compares every pair of nodes, so the graphs it is given have to be modest anyway.

With the parts known, packing can be checked too. `Keretek` takes the smallest rectangle around the boxes of each part. If parts go into rows in order, then for any two parts the later one lies either to the right of the earlier one or below it. That one condition also implies that the two rectangles do not overlap. It needs no assumption about the width of a row, about how parts are aligned within it, or about how much space separates them, none of which the header fixes.

Each rectangle also records the smallest layer number in its part, which has to be 0 because the header puts layer 0 at the top of each part. This is worth asking separately, since the rule that relates a node to its neighbours would still hold if a whole connected part with edges had all its layer numbers shifted by the same amount.

The layer rule itself is the other weak spot. For a graph without cycles, the present check only asks that `hossz` be at least 1. Suppose a spouse with no parents marries into a family whose dot is in layer 3. The header puts that spouse in layer 2, just above the dot, but layer 0 gives a `hossz` of 3 and, with the two bends that such an edge requires, is accepted. `RetegSzabaly` computes the expected layer as 2 for this node and reports the difference.

The rule has three cases. A node with something above it must be one below the lowest of those nodes. A node with nothing above but something below must be one above the highest of those. A node with no edges belongs in layer 0. I derive the expectation from the reported layers of the neighbours instead of recomputing all layers, which keeps the helper to one pass over the edges and one over the nodes.

I apply the layer rule only when `kormentes` is true. In a graph with cycles, some edges are left out of the layout, and the expected layers depend on which ones. Inferring that set in the test would tie it to details the header does not describe. The room, frame and height checks do not have that problem, so they run for graphs with cycles as well.

The vertical bounds are a plain omission. The present lines hold each box between 0 and `szelesseg` along x, but do nothing comparable with `magassag`. If `magassag` were 40 and a box 20 high were centred at y 50, its lower side would be at 60 and no assertion there would notice. I add the matching pair with the same tolerance of 1e-6, which I also use for the room and frame comparisons so that rounding does not fail them. I also assert the lengths of `retegek` and `utak` before they are indexed.

Randomly generated graphs exercise these rules broadly, but a small fixed graph makes the order of the parts easy to follow. With edges from 1 to 4 and from 3 to 0, and node 2 alone, the parts by node are 0, 1, 2, 0, 1 and the layers are 1, 0, 0, 0, 1. The first node of the first part is thus its lower one, which would catch an order taken from the top nodes instead. Forty persons without any edges form the opposite extreme, where every box is its own part.

The bend limit also deserves a case built around it, because random graphs reach that length only by chance. A chain plus one edge from its first node to its last makes the length exact. At 16 layers that edge must have 15 bends, and at 17 it must have none. I include 2, 15 and 32 as well, so that both sides of the limit are covered away from the boundary. I do not demand zero crossings there, because the header promises the best order found by the sweeps, while `Ervenyes` already compares the reported count with the drawn one.

The main risk is expecting more than the layout guarantees. Each new expectation therefore comes from a sentence of the header or, in the case of `magassag`, from its evident counterpart `szelesseg`. I leave bends out of the room and frame checks, because the header does not say how much space a bend itself receives. The overlap assertion, the x bounds and the downward check all stay as they are, so a layout that fails today still fails.

@@ -1,9 +1,10 @@
-// Tests of the tool's own layout: layers, room between boxes, crossings counted and reduced.
+// Tests of the tool's own layout: layers, room between boxes, parts in rows, crossings counted and reduced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
@@ -76,12 +77,93 @@
   return g;
 }
 
-// What every layout must hold: no two boxes overlap, anywhere; every edge
-// runs down, through a bend in each layer it crosses; and the crossings it
-// reports are those its coordinates draw.
+// The connected part of each node, the parts numbered in the order of their
+// first nodes.
+std::vector<int> Reszek(const Graf& g) {
+  std::vector<int> os(g.csucsok.size());
+  std::iota(os.begin(), os.end(), 0);
+  const auto gyoker = [&os](int a) {
+    while (os[static_cast<std::size_t>(a)] != a) a = os[static_cast<std::size_t>(a)];
+    return a;
+  };
+  // The lower root stays a root, so a part's root is its first node.
+  for (const auto& [a, b] : g.elek) {
+    const int ga = gyoker(a);
+    const int gb = gyoker(b);
+    os[static_cast<std::size_t>(std::max(ga, gb))] = std::min(ga, gb);
+  }
+  std::vector<int> reszek(os.size());
+  int db = 0;
+  for (std::size_t i = 0; i < os.size(); ++i) {
+    const int gy = gyoker(static_cast<int>(i));
+    reszek[i] = gy == static_cast<int>(i) ? db++ : reszek[static_cast<std::size_t>(gy)];
+  }
+  return reszek;
+}
+
+// The frame around the boxes of one part, and the least layer in it.
+struct Keret {
+  double bal;
+  double jobb;
+  double fent;
+  double lent;
+  int teto;
+};
+
+// The frames by part, as Reszek numbers the parts.
+std::vector<Keret> Keretek(const Graf& g, const Elrendezes& e, const std::vector<int>& reszek) {
+  std::vector<Keret> keretek;
+  for (std::size_t i = 0; i < reszek.size(); ++i) {
+    const auto& m = g.csucsok[i];
+    const Pont& p = e.helyek[i];
+    const Keret uj{p.x - m.szelesseg / 2, p.x + m.szelesseg / 2, p.y - m.magassag / 2, p.y + m.magassag / 2,
+                   e.retegek[i]};
+    const auto r = static_cast<std::size_t>(reszek[i]);
+    if (r == keretek.size()) {
+      keretek.push_back(uj);
+      continue;
+    }
+    Keret& k = keretek[r];
+    k = {std::min(k.bal, uj.bal), std::max(k.jobb, uj.jobb), std::min(k.fent, uj.fent),
+         std::max(k.lent, uj.lent), std::min(k.teto, uj.teto)};
+  }
+  return keretek;
+}
+
+// The rule of the layers in a graph without cycles: a node is one below the
+// lowest above it; with none above, one above the highest below it; alone, at 0.
+void RetegSzabaly(const Graf& g, const Elrendezes& e) {
+  const std::size_t n = g.csucsok.size();
+  std::vector<int> felette(n, -1);  // the lowest layer above, -1 if none
+  std::vector<int> alatta(n, -1);   // the highest layer below, -1 if none
+  for (const auto& [a, b] : g.elek) {
+    const auto f = static_cast<std::size_t>(a);
+    const auto l = static_cast<std::size_t>(b);
+    felette[l] = std::max(felette[l], e.retegek[f]);
+    alatta[f] = alatta[f] < 0 ? e.retegek[l] : std::min(alatta[f], e.retegek[l]);
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    int vart = 0;
+    if (felette[i] >= 0) {
+      vart = felette[i] + 1;
+    } else if (alatta[i] >= 0) {
+      vart = alatta[i] - 1;
+    }
+    EXPECT_EQ(e.retegek[i], vart) << "a(z) " << i << ". csucs retege";
+  }
+}
+
+// What every layout must hold: no two boxes overlap, anywhere, and those of
+// one layer or at the ends of an edge keep their room; the parts follow each
+// other in rows, each from layer 0; every edge runs down, through a bend in
+// each layer it crosses; and the crossings it reports are those its
+// coordinates draw.
 void Ervenyes(const Graf& g, const Elrendezes& e, bool kormentes) {
   const std::size_t n = g.csucsok.size();
   ASSERT_EQ(e.helyek.size(), n);
+  ASSERT_EQ(e.retegek.size(), n);
+  ASSERT_EQ(e.utak.size(), g.elek.size());
+  const std::vector<int> reszek = Reszek(g);
   for (std::size_t a = 0; a < n; ++a) {
     for (std::size_t b = a + 1; b < n; ++b) {
       const auto& ma = g.csucsok[a];
@@ -89,9 +171,26 @@
       const bool kulon = std::abs(e.helyek[a].x - e.helyek[b].x) >= (ma.szelesseg + mb.szelesseg) / 2 ||
                          std::abs(e.helyek[a].y - e.helyek[b].y) >= (ma.magassag + mb.magassag) / 2;
       ASSERT_TRUE(kulon) << "a(z) " << a << ". es a(z) " << b << ". csucs fedi egymast";
+      if (reszek[a] == reszek[b] && e.retegek[a] == e.retegek[b]) {
+        EXPECT_GE(std::abs(e.helyek[a].x - e.helyek[b].x),
+                  (ma.szelesseg + mb.szelesseg) / 2 + genealogia::kCsucsKoz - 1e-6)
+            << "a(z) " << a << ". es a(z) " << b << ". csucs tul kozel van";
+      }
     }
     EXPECT_GE(e.helyek[a].x - g.csucsok[a].szelesseg / 2, -1e-6);
     EXPECT_LE(e.helyek[a].x + g.csucsok[a].szelesseg / 2, e.szelesseg + 1e-6);
+    EXPECT_GE(e.helyek[a].y - g.csucsok[a].magassag / 2, -1e-6);
+    EXPECT_LE(e.helyek[a].y + g.csucsok[a].magassag / 2, e.magassag + 1e-6);
+  }
+  if (kormentes) RetegSzabaly(g, e);
+  // In rows, a later part is to the right of an earlier one or below it.
+  const std::vector<Keret> keretek = Keretek(g, e, reszek);
+  for (std::size_t i = 0; i < keretek.size(); ++i) {
+    EXPECT_EQ(keretek[i].teto, 0) << "a(z) " << i << ". resz teteje";
+    for (std::size_t j = i + 1; j < keretek.size(); ++j) {
+      const bool utana = keretek[j].bal >= keretek[i].jobb - 1e-6 || keretek[j].fent >= keretek[i].lent - 1e-6;
+      EXPECT_TRUE(utana) << "a(z) " << j << ". resz nem a(z) " << i << ". utan all";
+    }
   }
   // The pieces between adjacent layers, by the upper layer's y.
   std::vector<std::pair<double, std::pair<Pont, Pont>>> darabok;
@@ -102,6 +201,9 @@
       EXPECT_GE(hossz, 1) << "a(z) " << k << ". el nem lefele tart";
     }
     if (hossz < 1) continue;
+    const double felsoAlja = e.helyek[static_cast<std::size_t>(a)].y + g.csucsok[static_cast<std::size_t>(a)].magassag / 2;
+    const double alsoTeteje = e.helyek[static_cast<std::size_t>(b)].y - g.csucsok[static_cast<std::size_t>(b)].magassag / 2;
+    EXPECT_GE(alsoTeteje - felsoAlja, genealogia::kRetegKoz - 1e-6) << "a(z) " << k << ". el vegei tul kozel";
     if (hossz > genealogia::kLegtobbHajlatosReteg) {
       EXPECT_TRUE(e.utak[k].empty()) << "a(z) " << k << ". el egyenes";
       continue;
@@ -146,6 +248,21 @@
       EXPECT_EQ(e.retegek[static_cast<std::size_t>(b)], e.retegek[static_cast<std::size_t>(a)] + 1);
     }
   }
+}
+
+TEST(Elrendezes, ReszekElsoCsucsukSorrendjeben) {
+  // Three parts listed mixed: 0 under 3, 4 under 1, and 2 alone.
+  Graf g;
+  g.csucsok = {{40, 20}, {80, 30}, {60, 50}, {100, 40}, {20, 10}};
+  g.elek = {{1, 4}, {3, 0}};
+  EXPECT_EQ(Reszek(g), (std::vector<int>{0, 1, 2, 0, 1}));
+  const Elrendezes e = Elrendez(g);
+  Ervenyes(g, e, true);
+  EXPECT_EQ(e.retegek, (std::vector<int>{1, 0, 0, 0, 1}));
+  // Persons without any family: each is a part of its own.
+  Graf maganyosok;
+  maganyosok.csucsok.assign(40, {120, 36});
+  Ervenyes(maganyosok, Elrendez(maganyosok), true);
 }
 
 TEST(Elrendezes, ABeHazasodoAHazastarsaMellett) {
@@ -191,6 +308,23 @@
     for (int b = 3; b < 6; ++b) teljes.elek.emplace_back(a, b);
   }
   EXPECT_EQ(Elrendez(teljes).keresztezesek, 9);
+}
+
+// A chain, and an edge from its top to its bottom: that edge bends in each
+// layer between up to the limit, and is straight beyond it.
+TEST(Elrendezes, HajlatokAHatarig) {
+  constexpr int kHatar = genealogia::kLegtobbHajlatosReteg;
+  for (const int hossz : {2, kHatar - 1, kHatar, kHatar + 1, 2 * kHatar}) {
+    SCOPED_TRACE(hossz);
+    Graf g;
+    g.csucsok.assign(static_cast<std::size_t>(hossz + 1), {50, 20});
+    for (int i = 0; i < hossz; ++i) g.elek.emplace_back(i, i + 1);
+    g.elek.emplace_back(0, hossz);
+    const Elrendezes e = Elrendez(g);
+    Ervenyes(g, e, true);
+    EXPECT_EQ(e.retegek.back(), hossz);
+    EXPECT_EQ(e.utak.back().size(), static_cast<std::size_t>(hossz <= kHatar ? hossz - 1 : 0));
+  }
 }
 
 // A family whose lines are recorded to very different depths (parents among
